Hints misbehave once a riddle has no closed letter left. Buying a letter then still takes the price from the balance and opens nothing, and a rewarded video that should pay with a letter pays nothing, also when no riddle is laid out. Opening the last closed letter writes the full answer only if the search happens to end there. A purchase with every letter open should keep the balance, play the cancel sound and close the offer. The letter video should then credit the price of a letter instead. The full answer should appear whenever a hint leaves no letter closed.

The three faults share one cause: the code never asks whether the answer still has a closed letter. UseHint finds out only as a side effect of its probe loop, and it returns nothing, so neither the purchase nor the video payout can tell whether a letter was opened. UseCoinForHint and PayHintVideo both act as if a letter were always there to open.

The purchase is the worst case, because the player loses something. The only case refused before the balance test is the one with no riddle on screen. After that, GameController::_hint >= kHintCost is enough to run AddHint(-kHintCost), and UseHint(kRandomHintKey) is called later in the same branch. Take the answer KOPI with all four entries of _indexKeys at 1 and a balance of 12. The charge leaves 7, the loop probes four open letters, and the player gets nothing for the 5 hints.

The letter video fails the other way round. PayHintVideo calls UseHint(kRandomHintKey) and relies on that being the whole reward. With KOPI fully open, the loop reaches its last probe without setting any key, so the player has watched a video and received nothing. If no letters are laid out, UseHint returns early and the reward is lost too.

The third fault is in the loop itself. It writes _answer to _tAnswer only when probe reaches letters. Suppose positions 0, 1 and 2 of KOPI are open and 3 is closed. UseHint(0) probes 0, 1, 2 and 3, opens the I on the fourth probe and writes the answer. UseHint(3) opens the same I on its first probe and breaks before the comparison can matter, so _tAnswer is not written there. The final state of _indexKeys is identical, yet the label depends on where the search began, which for a random hint is down to the draw.

CheckAnswer may well fill the label itself once it judges the riddle solved, which would hide this fault from the player. That lies outside this work and I do not want to depend on it. UseHint already takes responsibility for writing the complete answer, so it should do so by looking at the letters, not at the number of steps it took.

My approach is to make the question explicit. CountClosedLetters counts the zero entries of _indexKeys over the letters of the answer, and FindClosedLetter returns the first closed position from a start, wrapping at the end, or kNoLetter. UseHint then reads as a sequence: pick a start, find a closed letter, open it if there is one, and write the answer when the count is zero. For the fourth letter of KOPI, both UseHint(0) and UseHint(3) now end with KOPI in _tAnswer.

The obvious alternative is to have UseHint return whether it opened something and let the purchase refund the hints afterwards. I reject it for two reasons. UseHint is public and declared in the class, so a new return type would reach beyond this file. A refund would also come after the charge and the confirm sound, so the player would hear the purchase confirmed and then get no letter. Asking before the charge avoids both.

The helpers live in the anonymous namespace for the same reason: they need no declaration in the class. They take _indexKeys and the letter count as arguments, or a UI_GAME reference where they touch widgets, and the members they use are public. The count trusts that _indexKeys covers every letter, which the present loop also assumes when it indexes with position.

The details of choosing a letter have to survive the rewrite. A key at or above kRandomHintKey still uses the draw, and so does a negative key or one past the last letter. StartPosition expresses that in a single condition. The draw also stays unconditional, even when the caller names a letter, because platform::Random is the game's one seeded source and skipping a draw would shift everything drawn later in a seeded run. The probing order is unchanged, so a given start opens the same letter as before.

In UseCoinForHint the new test sits after the branch for no riddle and before the balance comparison. With every letter open, it plays sfxCancel, closes both the offer and the insufficient-balance panel, and returns. KOPI fully open with 12 hints therefore stays at 12. A player with 3 hints in that state no longer gets the insufficient-balance panel either, which is right, since more hints would not buy anything. The no-riddle branch keeps its own message and leaves the popups alone.

For the video I credit kHintCost, not kCoinVideoHints. The promised reward is one letter, and 5 hints is exactly what a letter costs, so the player can buy one on the next riddle. Paying 10 would make a finished riddle worth more than an unfinished one. PayHintVideo asks for closed letters at payout, after its three frame ends, because letters may have been opened since the video was requested. A count of zero also covers the case with no riddle laid out, so that reward goes into the balance as well.

That makes a third place that plays kTambahBantuan and adds hints, next to PayCoinVideo and the reward event. I put those steps into PayIntoBalance, which goes through AddNewHint so that the labels follow the balance. The reward event stays without sfxHint, and the two videos play it themselves. In PayCoinVideo the sound now starts just before the animation instead of just after it, within the same frame, which a player cannot notice. HideHintOffer likewise covers the pair of popups that the purchase now closes in two places and the cancel button in a third.

One limit is deliberate: a closed letter means a zero in _indexKeys, so a letter the player typed correctly still counts as closed until a hint opens it. That is how UseHint already treats it, and changing it would alter which letters hints open. I also leave _useHint rising on a UseHint call that finds nothing, because other code may depend on that counter.

Tests should first pin the purchase: with every key set, the balance, _useHint and _indexKeys stay put and both popups end inactive; with one key clear, the price is taken and that key is set. For the video, a fully open answer should raise the balance by kHintCost once the three frame ends have passed, while an answer with a closed letter should open one and leave the balance alone. Finally, opening the last letter directly and opening it after a full wrap should both leave the complete answer in _tAnswer, and a hint that leaves a letter closed should not write it from UseHint.

@@ -2,13 +2,16 @@
  * Opens letters of the answer as hints and pays hints out for rewarded videos and reward events.
  * Letters are opened through UseHint, which marks them in _indexKeys, the flags that decide which
  * boxes show a given letter and where the cursor goes. A finished video comes back through
- * VideoAdsComplete or VideoAdsCoinComplete and is paid by a routine a few frames later. The
- * balance lives in GameController, so UpdateHintText has to follow a change for the labels to show
- * it.
+ * VideoAdsComplete or VideoAdsCoinComplete and is paid by a routine a few frames later. Once no
+ * letter is closed there is nothing left to reveal: UseCoinForHint then charges nothing, and the
+ * video that pays with a letter pays the price of one into the balance. The balance lives in
+ * GameController, so UpdateHintText has to follow a change for the labels to show it.
  */
 #include "play/UI_GAME.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/GameController.h"
@@ -27,6 +30,48 @@
 namespace {
 constexpr int32_t kCoinVideoHints = 10;
 constexpr int32_t kRewardEventHints = 5;
+// What FindClosedLetter returns when every letter is open.
+constexpr int32_t kNoLetter = -1;
+
+// Letters of the answer that no hint has opened yet; 0 while no riddle is laid out. A letter the
+// player typed counts as closed until a hint opens it.
+int32_t CountClosedLetters(const std::vector<int32_t>& indexKeys, int32_t letters) {
+  int32_t closed = 0;
+  for (int32_t k = 0; k < letters; ++k) {
+    if (indexKeys[static_cast<std::size_t>(k)] == 0) ++closed;
+  }
+  return closed;
+}
+
+// The first closed letter from `start` on, wrapping at the end and visiting no letter twice. With
+// four letters, a start at 2 and letters 2 and 3 open, it looks at 2, 3, 0 and returns 0.
+int32_t FindClosedLetter(const std::vector<int32_t>& indexKeys, int32_t letters, int32_t start) {
+  int32_t position = start;
+  for (int32_t probe = 0; probe < letters; ++probe) {
+    if (indexKeys[static_cast<std::size_t>(position)] == 0) return position;
+    position = position + 1 == letters ? 0 : position + 1;
+  }
+  return kNoLetter;
+}
+
+// A key at or above kRandomHintKey, or one outside the answer, falls back to the draw, so the
+// result stays within 0 to letters - 1.
+int32_t StartPosition(int32_t hintKey, int32_t drawn, int32_t letters) {
+  const bool namesLetter = hintKey >= 0 && hintKey < letters && hintKey < UI_GAME::kRandomHintKey;
+  return namesLetter ? hintKey : drawn;
+}
+
+// Adds `hints` to the balance with the golden pop of the counter; the caller picks the sound.
+void PayIntoBalance(UI_GAME& screen, int32_t hints) {
+  if (screen._hintAnimation != nullptr) screen._hintAnimation->Play(GameClips::kTambahBantuan, 0, 0.0f);
+  screen.AddNewHint(hints);
+}
+
+// Closes the offer of a letter and the panel that says the balance is too low for it.
+void HideHintOffer(UI_GAME& screen) {
+  if (screen._ShowUseCoinPopUp != nullptr) screen._ShowUseCoinPopUp->SetActive(false);
+  if (screen._ShowInsufficientCoin != nullptr) screen._ShowInsufficientCoin->SetActive(false);
+}
 }  // namespace
 
 // True also means that Instance is set, which both ad methods rely on when they call
@@ -64,30 +109,19 @@
     platform::Log::Debug("puzzle screen: no letter to reveal");
     return;
   }
+  // Drawn even when the key names a letter, so a seeded run takes the same draws either way.
   const int32_t drawn = platform::Random::Range(0, letters);
-  // A key at or above kRandomHintKey, or one outside the answer, falls back to the draw, so the
-  // index below stays within 0 to letters - 1.
-  int32_t position = hintKey <= kRandomHintKey - 1 ? hintKey : drawn;
-  if (position < 0 || position >= letters) position = drawn;
   platform::Audio::Play("sfxHint");
-  // One call opens at most one letter and visits no box twice. With four letters, a start at 2 and
-  // letters 2 and 3 open, the probes go 2, 3, 0 and stop after opening 0.
-  for (int32_t probe = 1;; ++probe) {
-    const auto index = static_cast<std::size_t>(position);
-    const bool revealsHere = _indexKeys[index] == 0;
-    if (revealsHere) {
-      _indexKeys[index] = 1;
-      _answerSlot[index] = std::string(1, _answer[index]);
-    }
-    // Reaching the last probe means the other letters were open already, so the answer is complete
-    // whether or not this probe opened one, and it is written out in full.
-    if (probe >= letters) {
-      if (_tAnswer != nullptr) _tAnswer->SetText(_answer);
-      break;
-    }
-    if (revealsHere) break;
-    position = position + 1 == letters ? 0 : position + 1;
-  }
+  // One call opens at most one letter.
+  const int32_t opened = FindClosedLetter(_indexKeys, letters, StartPosition(hintKey, drawn, letters));
+  if (opened != kNoLetter) {
+    const auto index = static_cast<std::size_t>(opened);
+    _indexKeys[index] = 1;
+    _answerSlot[index] = std::string(1, _answer[index]);
+  }
+  // With no letter closed the answer is complete, wherever the search began, and it is written out
+  // in full.
+  if (CountClosedLetters(_indexKeys, letters) == 0 && _tAnswer != nullptr) _tAnswer->SetText(_answer);
   FillTextWithKeys();
   _useHint = WrappingAdd(_useHint, 1);
   CheckAnswer();
@@ -114,8 +148,7 @@
 
 void UI_GAME::HideDialogUseCoinForHint() {
   platform::Audio::Play("sfxCancel");
-  if (_ShowUseCoinPopUp != nullptr) _ShowUseCoinPopUp->SetActive(false);
-  if (_ShowInsufficientCoin != nullptr) _ShowInsufficientCoin->SetActive(false);
+  HideHintOffer(*this);
 }
 
 void UI_GAME::UseCoinForHint() {
@@ -123,6 +156,14 @@
     // Nothing to sell: the hints are kept.
     platform::Log::Debug("puzzle screen: no riddle on screen, no letter to buy");
     platform::Audio::Play("sfxCancel");
+    return;
+  }
+  if (CountClosedLetters(_indexKeys, LetterCount()) == 0) {
+    // Every letter is given already: the hints are kept, and the offer has no use any more. This
+    // comes before the balance is looked at, since more hints would not buy a letter either.
+    platform::Log::Debug("puzzle screen: every letter is open, no letter to buy");
+    platform::Audio::Play("sfxCancel");
+    HideHintOffer(*this);
     return;
   }
   if (GameController::_hint >= kHintCost) {
@@ -134,8 +175,7 @@
     FlyCost("-" + std::to_string(kHintCost), _tHint);
     UseHint(kRandomHintKey);
     CheckAnswer();
-    if (_ShowUseCoinPopUp != nullptr) _ShowUseCoinPopUp->SetActive(false);
-    if (_ShowInsufficientCoin != nullptr) _ShowInsufficientCoin->SetActive(false);
+    HideHintOffer(*this);
   } else {
     if (_ShowInsufficientCoin != nullptr) _ShowInsufficientCoin->SetActive(true);
     platform::Audio::Play("sfxCancel");
@@ -183,20 +223,26 @@
 platform::Routine UI_GAME::PayHintVideo() {
   for (int frame = 0; frame < 3; ++frame) co_await platform::EndOfFrame();
   if (_videoAnim != nullptr) _videoAnim->Play(GameClips::kVideoIdle);
-  // This video pays with a letter directly, so the balance is neither charged nor raised.
-  UseHint(kRandomHintKey);
-  UpdateHintText();
+  // Asked now and not when the video was requested: letters may have been opened since.
+  if (CountClosedLetters(_indexKeys, LetterCount()) > 0) {
+    // This video pays with a letter directly, so the balance is neither charged nor raised.
+    UseHint(kRandomHintKey);
+    UpdateHintText();
+  } else {
+    // No letter to give, or no riddle at all: the player gets what a letter costs instead, enough
+    // to buy one later.
+    platform::Audio::Play("sfxHint");
+    PayIntoBalance(*this, kHintCost);
+  }
   CheckVideoAvailAble();
   if (_ShowAdsPopUp != nullptr) _ShowAdsPopUp->SetActive(false);
 }
 
 platform::Routine UI_GAME::PayCoinVideo() {
   for (int frame = 0; frame < 3; ++frame) co_await platform::EndOfFrame();
-  if (_hintAnimation != nullptr) _hintAnimation->Play(GameClips::kTambahBantuan, 0, 0.0f);
   platform::Audio::Play("sfxHint");
-  // This video pays into the balance instead: 4 hints become 14, and no letter is opened.
-  GameController::AddHint(kCoinVideoHints);
-  UpdateHintText();
+  // This video always pays into the balance: 4 hints become 14, and no letter is opened.
+  PayIntoBalance(*this, kCoinVideoHints);
   CheckVideoAvailAble();
   if (_ShowInsufficientCoin != nullptr) _ShowInsufficientCoin->SetActive(false);
 }
@@ -212,9 +258,7 @@
 
 void UI_GAME::EventManager_OnRewardCompleteEvent() {
   if (_videoAnim != nullptr) _videoAnim->Play(GameClips::kVideoIdle);
-  if (_hintAnimation != nullptr) _hintAnimation->Play(GameClips::kTambahBantuan, 0, 0.0f);
-  GameController::AddHint(kRewardEventHints);
-  UpdateHintText();
+  PayIntoBalance(*this, kRewardEventHints);
   CheckVideoAvailAble();
 }
 
